The RUNONTIMER tests check that the timer behaviour leaves the scene for the window's bin only when a run reaches its count. For runs ended by BREAK, as a statement or as a method, they look at the log alone, so a behaviour left behind in the scene would go unnoticed. Please check the behaviour's state for those endings too, and check how many timers the scene holds while runs are going and after they end. The case of RUNONTIMER without code also needs a test of its own, because its comment wrongly blames a missing timer list.

The first test in this file is the only one that follows a timer behaviour to its end. It reads the name from NAME, finds the object, lets five ticks pass and then asks three things: that the name is gone from the scene, that the object is marked for deletion, and that the window's bin contains it. That is the full contract for a run that stops because its count is reached.

The BREAK endings get much less attention. In UnlimitedRunsEndByBreakOrByTheBreakMethod the BREAK method is called through *NAME, two more ticks pass, and the log has to hold P.CALL(1) and P.CALL(2). This proves that the code stops running. It does not prove that the behaviour left the scene or reached the bin. If the method only removed the timer and left the behaviour in its container, the test would still pass, and a scene that starts and breaks many timers would slowly fill with dead objects.

CMC_Behaviour promises more than the log can show. Its header says that the behaviour leaves its container and is deleted later, both when a run finishes and when _break ends it. It also offers isRunningOnTimer and isAlive, which are exactly the questions that I want to ask. The program needs no change for this, only the tests do.

The simplest approach would be to copy the three checks from the first test to each place where a run ends. I prefer one fixture method, expectOver, because the point is that every ending leaves the same state. It takes a short text for SCOPED_TRACE, so a failure says which ending broke even though the failing line is inside the fixture.

The order inside expectOver matters. It asserts isAlive before it calls anything on the pointer, because a behaviour that was deleted too early must give a failed check and not a crash. Only then does it read the name, look it up in the scene, and check isRunningOnTimer, isToDelete and the bin. Since ASSERT_TRUE returns from a void function only, expectOver returns void.

Starting a run and finding its behaviour takes the same three steps each time, so startTimer does them. It puts the given arguments inside NAME^SET(@RUNONTIMER(...)), reads NAME and returns the behaviour of that name. NAME still holds the name afterwards, so *NAME^BREAK() works as before. The first test keeps its check of the timer_ prefix, now on the name of the behaviour itself, and its hand-written 99 ms step becomes tick(1, 99), which advances the clock and polls once in the same way.

For the BREAK method, the existing test gets its checks right around the call. After two ticks with ONEBREAK the run must still be going, which also pins down that ONEBREAK does not finish the run. Directly after *NAME^BREAK() the behaviour must be over. I check before the clock moves again, because the bin is probably emptied by a timer of its own, and a pointer held over many ticks could go stale.

The same concern is why BREAK from inside the timed code gets a new test and not more lines in the long one. The new test starts with a fresh clock at 1000 and makes only a few ticks. Neither run ends at the very first poll. That is deliberate, because the window is probably created before the manual clock is set, so a timer of the window itself may be due at that poll.

Take the BREAK statement as an example. UNTILTWO runs @BREAK when $1 is 2 and otherwise calls P with after and the tick number. At clock 1100 the log gets P.CALL(after,1) and the run is still going. At 1200 the statement breaks before the second call, so the end code logs P.CALL(end,2) and the behaviour must be in the bin. With log checks alone, a behaviour that remained in the scene after 1200 would give the same two entries and pass. Now the scene lookup in expectOver fails.

The second half of that test lets the code call the BREAK method on itself. The run starts at 1200 with a count of 5, logs P.CALL(1) at 1300 and is over once that tick returns. The two further ticks add nothing, and the end code stays silent because the method skips it. The whole log is therefore P.CALL(after,1), P.CALL(end,2), P.CALL(1), in that order.

Counting timers needs the scene's object names. The copy test already has a loop that looks for names beginning with timer_, but it looks only after the bin was told to empty itself. I turn the loop into timerNames, which returns the names it finds. Comparing that with an empty vector still prints the offenders on failure. The test now expects 12 timers after its 12 starts, none once the runs are over, and still none after the bin's turn. The check before the bin's turn is the stricter one, since leaving the container must not depend on deletion.

The unloading test benefits as well. It starts an endless run and one with a count of 3, then makes four ticks. So there must be two timers at the start and exactly one before the scene unloads. This shows that the unload really meets a live run beside one that has already finished. I make no claim about where the behaviour is after the unload, because that depends on how the container disposes of its objects, and I would have to check it first.

In NamesInUseAreNotTaken the last part does not belong to the title, and its comment is wrong. The window does have a timer list, since the fixture polls it. What @RUNONTIMER(100,1) lacks is the code to run. I move both checks unchanged into a test named for that case, and add that the scene holds no timer and that two ticks leave the log at P.GIVE(-). In the place they leave, the names test can now run its timer to the end: one P.CALL(1), and afterwards the only timer_ name left is the STRING that held the drawn name first.

No existing check is lost. The conditions of the first test live on in expectOver, and the name loop lives on in timerNames. What the tests should pin down is that each ending covered here gives one and the same final state: out of the scene, not running, marked for deletion and in the bin. I keep away from the moment of the actual deletion, because the bin's own rules probably belong in its own tests.

@@ -31,6 +31,37 @@
         }
     }
 
+    // Starts a timer run with these arguments of RUNONTIMER; its name goes to NAME.
+    CMC_Behaviour* startTimer(const std::string& arguments)
+    {
+        run(("NAME^SET(@RUNONTIMER(" + arguments + "));").c_str());
+        const CXString name = static_cast<CMC_String*>(scene->getObject("NAME"))->getValue();
+        return static_cast<CMC_Behaviour*>(scene->getObject(name.c_str()));
+    }
+
+    // The run is over: the behaviour left its container and waits in the window's bin.
+    void expectOver(CMC_Behaviour* timed, const char* endedBy)
+    {
+        SCOPED_TRACE(endedBy);
+        ASSERT_TRUE(CMC_Behaviour::isAlive(timed));
+        EXPECT_EQ(scene->getObject(timed->getName().c_str()), nullptr);
+        EXPECT_FALSE(timed->isRunningOnTimer());
+        EXPECT_TRUE(timed->isToDelete());
+        EXPECT_TRUE(world.window->getPublicTrashInterface()->contains(timed));
+    }
+
+    // The names in the scene that begin as those of timer behaviours do.
+    std::vector<std::string> timerNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < scene->getObjectsNo(); ++i) {
+            const CXString name = scene->getObject(i)->getName();
+            if (name.startsWith("timer_"))
+                names.push_back(name.c_str());
+        }
+        return names;
+    }
+
     platform::ManualClock clock{1000};
 };
 
@@ -39,20 +70,15 @@
 TEST_F(TimedCode, CountedRunsThenTheEndCodeOnce)
 {
     // Arguments after the end code are "$2" on; the name of the timer behaviour is given.
-    run("NAME^SET(@RUNONTIMER(100,3,{P^CALL($1,$2,$3);},{P^CALL(end,$1);},x,y));");
-    const CXString name = static_cast<CMC_String*>(scene->getObject("NAME"))->getValue();
-    EXPECT_TRUE(name.startsWith("timer_")) << name.c_str();
-    CMC_Object* timed = scene->getObject(name.c_str());
+    CMC_Behaviour* timed = startTimer("100,3,{P^CALL($1,$2,$3);},{P^CALL(end,$1);},x,y");
     ASSERT_NE(timed, nullptr);
-    clock.advance(99);
-    world.window->GetTimerInterface()->domodal();
+    EXPECT_TRUE(timed->getName().startsWith("timer_")) << timed->getName().c_str();
+    EXPECT_TRUE(timed->isRunningOnTimer());
+    tick(1, 99);
     EXPECT_TRUE(takeLog().empty());
     tick(5);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(1,x,y)", "P.CALL(2,x,y)", "P.CALL(3,x,y)", "P.CALL(end,3)"}));
-    // The behaviour left its container and is marked for the bin.
-    EXPECT_EQ(scene->getObject(name.c_str()), nullptr);
-    EXPECT_TRUE(timed->isToDelete());
-    EXPECT_TRUE(world.window->getPublicTrashInterface()->contains(timed));
+    expectOver(timed, "the count");
 }
 
 TEST_F(TimedCode, UnlimitedRunsEndByBreakOrByTheBreakMethod)
@@ -68,15 +94,37 @@
                                                    "P.CALL(3)", "P.CALL(after,3)", "P.CALL(4)", "P.CALL(finish,4)"}));
 
     // ONEBREAK ends only one tick; the BREAK method ends the run without the end code.
-    run("NAME^SET(@RUNONTIMER(100,0,{P^CALL($1);@ONEBREAK();P^CALL(never);},FINISH));");
+    CMC_Behaviour* broken = startTimer("100,0,{P^CALL($1);@ONEBREAK();P^CALL(never);},FINISH");
+    ASSERT_NE(broken, nullptr);
     tick(2);
+    EXPECT_TRUE(broken->isRunningOnTimer());
     run("*NAME^BREAK();");
+    expectOver(broken, "the BREAK method");
     tick(2);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(1)", "P.CALL(2)"}));
     // A timer that ends itself with the BREAK method in its code runs that tick to its end.
     run("NAME^SET(@RUNONTIMER(100,5,{P^CALL($1);*NAME^BREAK();P^CALL(rest,$1);},FINISH));");
     tick(3);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(1)", "P.CALL(rest,1)"}));
+}
+
+TEST_F(TimedCode, BreakInTheCodeFinishesTheBehaviourWithThatTick)
+{
+    // By the statement, at the second tick; the end code runs.
+    behaviour("UNTILTWO", "@IF($1,\"_\",2,{@BREAK();});P^CALL(after,$1);");
+    CMC_Behaviour* stated = startTimer("100,0,UNTILTWO,{P^CALL(end,$1);}");
+    ASSERT_NE(stated, nullptr);
+    tick(1);
+    EXPECT_TRUE(stated->isRunningOnTimer());
+    tick(1);
+    expectOver(stated, "the BREAK statement");
+    // By the method that the code calls on its own behaviour; the end code does not run.
+    CMC_Behaviour* own = startTimer("100,5,{P^CALL($1);*NAME^BREAK();},{P^CALL(end,$1);}");
+    ASSERT_NE(own, nullptr);
+    tick(1);
+    expectOver(own, "the BREAK method in the code");
+    tick(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(after,1)", "P.CALL(end,2)", "P.CALL(1)"}));
 }
 
 TEST_F(TimedCode, TimersKeepCopiesOfBlocksThatEndWithTheirStatement)
@@ -89,6 +137,7 @@
         const std::string text = std::to_string(i);
         starter->run(nullptr, Params{text.c_str()}.get(), false);
     }
+    EXPECT_EQ(timerNames().size(), 12u);
     tick(2);
     std::vector<std::string> log = takeLog();
     std::sort(log.begin(), log.end());
@@ -101,16 +150,19 @@
         }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(log, expected);
+    // Nothing of the timers stays in the scene, neither before the bin's turn nor after it.
+    EXPECT_EQ(timerNames(), std::vector<std::string>{});
     world.window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId);
-    // Nothing of the timers stays in the scene.
-    for (int i = 0; i < scene->getObjectsNo(); ++i)
-        EXPECT_FALSE(scene->getObject(i)->getName().startsWith("timer_")) << scene->getObject(i)->getName().c_str();
+    EXPECT_EQ(timerNames(), std::vector<std::string>{});
 }
 
 TEST_F(TimedCode, UnloadingTheContainerEndsTheRun)
 {
     run("@RUNONTIMER(100,0,{P^CALL($1);},{P^CALL(end);});@RUNONTIMER(100,3,{P^CALL(ended);},{});");
+    EXPECT_EQ(timerNames().size(), 2u);
     tick(4);
+    // The counted run is over; the unload meets the endless one.
+    EXPECT_EQ(timerNames().size(), 1u);
     scene->unload();
     tick(3);
     world.window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId);
@@ -132,7 +184,16 @@
     EXPECT_NE(name, drawn);
     EXPECT_EQ(scene->getObject(drawn.c_str()), holder);
     EXPECT_EQ(holder->getValue(), "mine");
-    // Without a timer list nothing starts.
+    // The timer runs under its other name and leaves alone; the holder of the drawn one stays.
+    tick(2);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(1)"});
+    EXPECT_EQ(timerNames(), std::vector<std::string>{drawn.c_str()});
+}
+
+TEST_F(TimedCode, WithoutCodeNothingStarts)
+{
     EXPECT_FALSE(run("P^GIVE(@RUNONTIMER(100,1));"));
+    EXPECT_EQ(timerNames(), std::vector<std::string>{});
+    tick(2);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"P.GIVE(-)"});
 }
